The AudioManager tests do not check the cooldown on repeated sounds, nor what happens when music is requested while a track is already playing. A broken cooldown would stack copies of the same effect, and a restarted track would be heard as a jump, yet the suite would still pass. Please cover both. A sound should be held back until its cooldown has passed, without holding back a different sound. Requesting the current track again should leave it running, another track should start from its beginning, and an empty or unknown id should stop the music.

The fixture describes itself as holding two sounds, one short effect and one music track, and `SetUp` fills the table accordingly with `player_level_up` and `music_main`. With a single effect, no test can show that a cooldown belongs to one id and not to the manager as a whole. With a single track, no test can show a change of music. The missing checks therefore start with missing data in the fixture.

The manager's interface promises both behaviours. `PlaySoundWithCooldown` plays unless the same id played less than the given number of unscaled seconds ago. `PlayMusic` keeps the music going when it already plays that clip, and an empty or unknown id stops it. These are contracts that a player hears directly, so I want them pinned down with the game's own manager, which also applies the switches.

I add two rows to the shared table: `cut_wood`, a 0.3 s effect whose clip is named `wood`, and `music_boss`, an 8 s track whose clip is named `boss`. Building a second table inside each new test is possible, but the manager receives its table before its object is activated, so such a test would have to repeat most of `SetUp`. Loading the shipped sounds instead would tie the timing to files whose lengths may change. Clips made in memory have lengths that I can count in frames.

For the cooldown I choose 1 s, which is clearly longer than the 0.3 s clip. The difference matters, because if the cooldown were shorter than the sound, a count of one could simply mean that the first sound is still playing. The first call gives a `PlayingOneShotCount` of 1, and an immediate second call for `player_level_up` must leave it at 1. A call for `cut_wood` with the same cooldown must then give two sources. `OneShotSources` lists the oldest first, so element 1 must carry the clip `wood`.

The timing follows from `FRAME`, which is 0.05 s. Twelve frames make 0.6 s, so both 0.3 s clips have ended, and there are several spare frames for their temporary sources to be removed. The count must then be 0. At that moment the 1 s cooldown is still running, so another request for `player_level_up` must leave the count at 0. Ten more frames bring the total to 1.1 s, and the same request must now give 1. I avoid stepping to exactly 1.0 s, because the sum of many 0.05 values in floating point may fall on either side of it.

The refused request at 0.6 s has a second use. If a refusal counted as a play, the cooldown would start again there, and the request at 1.1 s would come only 0.5 s later and be refused as well. The final count of 1 therefore also shows that only a sound that really played starts the cooldown.

For the music, four frames bring `music_main` to about 0.2 s, and I note that position as `at`. Requesting `music_main` again and stepping once should put the track at about 0.25 s, so its time must be greater than `at`. If the request restarted the track, its time would be about 0.05 s and the check would fail. Comparing times is necessary here, because `isPlaying` is true in both cases. Requesting `music_boss` and stepping once gives the opposite picture: the clip is `boss`, it plays, and its time of about 0.05 s must be less than `at`.

The empty id and the unknown id go through the same loop. Each pass first requests `music_main` and asserts that it plays, since otherwise the second pass could succeed merely because the first had already stopped the music. After the bad id I step one frame before checking. The music switch is read every frame and is on throughout this test, so the step also shows that reading the switch does not bring the stopped track back. The failure message contains the id, in quotes so that the empty one can be recognised.

The extra rows should not disturb the existing tests, because sounds are requested by id and the rows for `player_level_up` and `music_main` keep their values. Some comments need attention, however. The fixture's description must speak of four sounds. The remark about the 8 s track must cover both tracks, and its reasoning still holds, since the new music test takes fewer than 160 frames. The summary at the top of the file should name the two new subjects.

I place the cooldown test before the tests of the switches, next to the basic one-shot test, and the music test before the one for the rewarded ad. I leave out the question of whether a request refused by the sound switch starts a cooldown, because the interface does not settle it and a test would fix a guess as a rule. The new checks use only calls that the manager and its audio source already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The game's AudioManager: sounds by name only while the sound switch is on, the music source
-// following the music switch every frame, and the music pausing for a rewarded ad.
+// following the music switch every frame, the music pausing for a rewarded ad, the cooldown of a
+// repeated sound, and what a request for music does to the track that plays already.
 #include "game/core/AudioManager.h"
 
 #include "engine/audio/AudioClip.h"
@@ -47,7 +48,7 @@
                                       std::vector<int16_t>(static_cast<std::size_t>(8000 * seconds), 500));
 }
 
-// Holds a manager with two sounds, one short effect and one music track, and with switches the
+// Holds a manager with four sounds, two short effects and two music tracks, and with switches the
 // tests control. The manager is created on an inactive object, set up, and only then activated.
 class GameAudioManagerTest : public TestSupport::WorldTest
 {
@@ -60,6 +61,10 @@
             SoundData{"player_level_up", Engine::AssetRef<Engine::AudioClip>(Clip("level_up", 0.3)), 1.0f});
         table->m_dataArray.push_back(
             SoundData{"music_main", Engine::AssetRef<Engine::AudioClip>(Clip("music", 8.0)), 0.6f});
+        table->m_dataArray.push_back(
+            SoundData{"cut_wood", Engine::AssetRef<Engine::AudioClip>(Clip("wood", 0.3)), 1.0f});
+        table->m_dataArray.push_back(
+            SoundData{"music_boss", Engine::AssetRef<Engine::AudioClip>(Clip("boss", 8.0)), 0.6f});
         Engine::GameObject* go = Engine::GameObject::Create("AudioManager");
         // Inactive while the component is added, so the table and the settings are in place before
         // the manager first runs.
@@ -81,7 +86,7 @@
         }
     }
 
-    // Twenty frames a second. The 8 s track lasts 160 frames, far more than the tests here step,
+    // Twenty frames a second. Each 8 s track lasts 160 frames, far more than the tests here step,
     // so music never stops merely because it has ended.
     static constexpr double FRAME = 0.05; // [s]
     SwitchSettings settings;
@@ -100,6 +105,30 @@
     EXPECT_TRUE(manager->OneShotSources()[0]->isPlaying());
 }
 
+// The cooldown of 1 s is longer than the clips of 0.3 s, so a sound that is held back can be told
+// from one that is merely still playing.
+TEST_F(GameAudioManagerTest, ShouldHoldBackOnlyTheSameSoundUntilItsCooldownHasPassed)
+{
+    manager->PlaySoundWithCooldown("player_level_up", 1.0f);
+    EXPECT_EQ(manager->PlayingOneShotCount(), 1u);
+    manager->PlaySoundWithCooldown("player_level_up", 1.0f);
+    EXPECT_EQ(manager->PlayingOneShotCount(), 1u) << "asked for again within the cooldown";
+    manager->PlaySoundWithCooldown("cut_wood", 1.0f);
+    ASSERT_EQ(manager->OneShotSources().size(), 2u) << "another sound has its own cooldown";
+    EXPECT_EQ(manager->OneShotSources()[1]->clip()->Name(), "wood");
+
+    // 0.6 s: both clips have ended and their sources are gone, but the cooldown still runs.
+    Step(12);
+    ASSERT_EQ(manager->PlayingOneShotCount(), 0u);
+    manager->PlaySoundWithCooldown("player_level_up", 1.0f);
+    EXPECT_EQ(manager->PlayingOneShotCount(), 0u) << "the cooldown outlasts the sound";
+
+    // 1.1 s after the sound played. The refused request in between must not have counted as a play.
+    Step(10);
+    manager->PlaySoundWithCooldown("player_level_up", 1.0f);
+    EXPECT_EQ(manager->PlayingOneShotCount(), 1u);
+}
+
 // The two switches are read at different moments: the one for sounds when PlaySound is called, the
 // one for music in each frame. That is why a Step follows each change of the music switch.
 TEST_F(GameAudioManagerTest, ShouldPlayNoOneShotWithTheSoundSwitchOffWhileMusicFollowsItsOwnSwitch)
@@ -141,6 +170,34 @@
     settings.music = true;
     Step();
     EXPECT_TRUE(manager->MusicSource()->isPlaying());
+}
+
+// The place in the track tells whether it went on or started afresh; isPlaying is true either way.
+TEST_F(GameAudioManagerTest, ShouldKeepTheSameTrackGoingChangeToAnotherAndStopForAnUnknownOne)
+{
+    manager->PlayMusic("music_main");
+    Step(4);
+    const double at = manager->MusicSource()->time();
+    manager->PlayMusic("music_main");
+    Step();
+    EXPECT_GT(manager->MusicSource()->time(), at) << "the same track goes on";
+
+    manager->PlayMusic("music_boss");
+    Step();
+    EXPECT_TRUE(manager->MusicSource()->isPlaying());
+    EXPECT_EQ(manager->MusicSource()->clip()->Name(), "boss");
+    EXPECT_LT(manager->MusicSource()->time(), at) << "another track starts from its beginning";
+
+    for (const char* id : {"", "no_such_track"})
+    {
+        // Started anew for each id, so that each has music to stop.
+        manager->PlayMusic("music_main");
+        Step();
+        ASSERT_TRUE(manager->MusicSource()->isPlaying());
+        manager->PlayMusic(id);
+        Step();
+        EXPECT_FALSE(manager->MusicSource()->isPlaying()) << "'" << id << "'";
+    }
 }
 
 // ProcessEventNow delivers the event before it returns, so the pause and the resumption are
